In storage mode 2, `cache_commit`, `cache_decommit` and `cache_command` all use the storage's single command block, and nothing keeps two of them apart. Calls from two threads overwrite each other's size and address. A command that times out can leave a late completion, which the next command takes for its own answer. Commands on one storage should take turns and count only their own answer, with `wait_ms` covering the whole call. Leaving or renewing mode 2, or deleting the storage, should end a waiting command at once, and the block should no longer be touched afterwards.

The three cache methods share one protocol. `cache_commit` and `cache_decommit` put a size and an address into the `CacheCommand` block, and `cache_command` then stores the operation, sets `request_event` and waits on `completion_event`. The comment above `cache_command` states that a storage has a single block and that its commands must not overlap, but no code enforces this. The rule is left to whoever calls the driver.

Take thread A calling `cache_commit(id, 0x2000)` while thread B calls `cache_decommit(id, x, 0x1000)`. A writes size 0x2000 and address 0, then B writes size 0x1000 and address x, and then A stores `CACHE_COMMIT` and sets the request event. The other side now reads a commit of 0x1000 bytes with an address that A never wrote. Both threads then wait on the same completion event, so either of them may take the answer meant for the other.

There is also a gap within a single call. `cache_commit` fetches the record through `state(storage_id)` and writes into that block, and then `cache_command` calls `state` again and uses whatever record it finds. If mode 2 is set anew between the two lookups, the size goes into one block and the request is raised on the other. One lookup per command removes that possibility.

Time-outs cause trouble even with one thread. Suppose a commit runs with `wait_ms` 100 and its answer arrives after 150 ms. The caller already has 0, and the completion event is left set, probably until someone waits on it, since the sequential commits in the tests only make sense with an event that each wait consumes. A decommit at 200 ms writes its range, sets the request event, and its wait returns immediately on the old completion. It reports true although the other side may not have looked at the request yet.

The last weakness is the lifetime of the block. Modes 0 and 1 reset `st.cache` so that later commands are refused, because the block may be gone by then. A command that is already waiting holds its own copy of the record, though. It goes on waiting for the rest of its time, and a commit that does get a completion reads `block->address` afterwards, when the mode control has long returned and the owner may have released the block.

I put the record, a lock and the outstanding-answer state into one object, `CacheLink`, which lives in `Storage` beside `st.cache`. A new link is made for each mode 2 request, so its life matches the period during which the block must stay valid. `st.cache` itself stays, because `state` hands it out as part of the snapshot. A plain mutex in `Storage` would serialise the calls, but it could neither wake a waiting command nor tell commands on an old record from commands on a new one.

`run` takes the link's `order`, a `std::timed_mutex`, with a deadline computed once from `wait_ms`. The time spent queueing, the wait for an older answer and the wait for its own answer all draw on that deadline. This matters because the public methods promise to wait at most `wait_ms`, and three separate waits of 5000 ms would break that promise. `INFINITE` is passed through to the event waits unchanged.

For late answers I considered resetting the completion event before each request. That only helps when the late answer has already arrived; one arriving just after the reset would still be mistaken for the new answer. So the link remembers in `answer_owed` that a request was raised and not yet answered. The next command first collects that completion and writes the block only afterwards, which also keeps it from changing a range the other side may still be reading.

With the earlier figures, the decommit at 200 ms finds `answer_owed` set, consumes the completion left at 150 ms, then writes its own range and waits for its own answer. If the old answer were to come only at 350 ms and the decommit also had a `wait_ms` of 100, it would give up at 300 ms with `ERROR_BUSY` and leave the block untouched. A commit that cannot get the block likewise returns 0 with that error. Today both would have overwritten the block.

To end a wait early, each link owns a manual-reset event, `ended_event`, and commands wait through `wait_for_any` on the completion event first and the ended event second. If both are set, the lower index wins, so an answer that has arrived still counts. `end()` sets the `ended` flag, signals the event and then acquires `order` once. When it returns, the running command has left the block, and any command that gets the lock later sees `ended` and fails with `ERROR_BAD_COMMAND`, the error already used when there is no cache record.

The mode controls run under the driver's `mutex_`, and I want to keep them there, so `end()` has to be safe with that lock held. It is, because `link_of` takes `mutex_` only to copy the shared pointer and releases it before `run` begins, and `run` never takes `mutex_`. A command woken by `end()` can therefore always release `order`. The wait inside `end()` does not depend on the other side answering. The comment above the dispatcher says the second stage just reads or sets fields, so it has to mention this.

Modes 0 and 1 both go through `end_cache()`, and mode 2 calls it as well before storing the new record. Setting mode 2 a second time thus fails a command still running on the earlier record, where today that command could carry on. I accept that, since the earlier block may belong to a cache that has just been replaced. A new link starts with no answer owed, which assumes that a freshly registered record has no request outstanding. Deleting the storage ends the link under the same lock that takes it out of the table.

`cache_command` keeps its meaning for arbitrary operations: it passes no range, so the size and address already in the block stay as they are. The tests send operation 7 this way and expect an answer within 5000 ms. They also expect 0 for a commit of a page plus one byte; the address still starts at 0 and is still read only after a completion. With no cache record, `cache_command` sets `ERROR_BAD_COMMAND` as before, while the other two return 0 or false without touching the last error.

Tests should pin down three things. Two threads that commit and decommit on one storage should each get a result matching their own range. A command with a short wait whose answer comes late should be followed by one that returns only after its own request has been served. A command waiting with 5000 ms should return false promptly once mode 0 is set or the storage is deleted, and the block should stay unwritten from then on. Handle counts should also balance, because the link closes its event in its destructor.

@@ -2,6 +2,8 @@
 #include "platform/driver/stand_in_driver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,89 @@
     std::shared_ptr<KernelVolume> volume;            // mounted volume
     std::shared_ptr<KernelVolume> pending;           // between the mount request and its completion
     bool left_over = false;
+
+    // The command block of storage mode 2 with its events, used by one command at a time. A command
+    // holds order and never takes the driver's mutex_, so end() may be called with mutex_ held.
+    struct CacheLink {
+        struct Range {
+            uint32_t size;
+            uint64_t address;  // in: stored before the request; out: what the block holds at completion
+        };
+
+        explicit CacheLink(const CacheHandleRecord& record)
+            : rec(record), ended_event(win::create_event(true, false)) {}
+        ~CacheLink() { win::close_handle(ended_event); }
+
+        // Without a range the block keeps its size and address. The deadline covers the turn, an older
+        // answer and the command's own. ERROR_BUSY: the block did not become free in time;
+        // ERROR_BAD_COMMAND: the link has ended.
+        bool run(int32_t operation, Range* range, uint32_t wait_ms) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+            std::unique_lock<std::timed_mutex> lock(order, deadline);
+            if (ended) return fail(win::ERROR_BAD_COMMAND);
+            if (!lock.owns_lock()) return fail(win::ERROR_BUSY);
+            // An earlier command timed out: its answer is collected before the block is written again,
+            // so it cannot pass for the answer to this one.
+            if (answer_owed && !answered(wait_ms, deadline))
+                return fail(ended ? win::ERROR_BAD_COMMAND : win::ERROR_BUSY);
+            auto* block = reinterpret_cast<CacheCommand*>(rec.command_block);
+            // The other side may read the block as soon as the request event is set.
+            if (range) {
+                block->size = range->size;
+                block->address = range->address;
+            }
+            block->operation = operation;
+            answer_owed = win::set_event(rec.request_event);
+            if (!answered(wait_ms, deadline)) return ended ? fail(win::ERROR_BAD_COMMAND) : false;
+            if (range) range->address = block->address;
+            return true;
+        }
+
+        // Wakes the waiting command and returns once it has left the block; later ones are refused.
+        void end() {
+            ended = true;
+            win::set_event(ended_event);
+            std::lock_guard<std::timed_mutex> lock(order);
+        }
+
+      private:
+        // Waits for the completion event until the deadline or the end of the link; order is held.
+        bool answered(uint32_t wait_ms, std::chrono::steady_clock::time_point deadline) {
+            uint32_t left = wait_ms;
+            if (wait_ms != win::INFINITE) {
+                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                left = static_cast<uint32_t>(std::max<int64_t>(rest.count(), 0));
+            }
+            // The completion comes first, so an answer that is there counts even when the link ends.
+            const Handle events[] = {static_cast<Handle>(rec.completion_event), ended_event};
+            if (win::wait_for_any(events, left) != win::WAIT_OBJECT_0) return false;
+            answer_owed = false;
+            return true;
+        }
+
+        const CacheHandleRecord rec;
+        const Handle ended_event;  // manual reset, owned by the link
+        std::atomic<bool> ended{false};
+        std::timed_mutex order;
+        bool answer_owed = false;  // a request was raised and not answered yet; guarded by order
+    };
+    std::shared_ptr<CacheLink> cache_link;  // set exactly while st.cache is
+
+    // Called with the driver's mutex_ held.
+    void end_cache() {
+        st.cache.reset();
+        if (cache_link) cache_link->end();
+        cache_link.reset();
+    }
+
+    // Null for an unknown storage and for one without a cache record. Takes the driver's mutex_.
+    static std::shared_ptr<CacheLink> link_of(const StandInDriver& d, uint32_t id) {
+        auto s = d.find(id);
+        if (!s) return nullptr;
+        std::lock_guard lock(d.mutex_);
+        return s->cache_link;
+    }
 };
 
 namespace {
@@ -203,7 +288,8 @@
 };
 
 // Dispatches in two stages. The first switch holds the controls that manage the lock themselves or
-// end up calling the sources; the second runs entirely under mutex_ and just reads or sets fields.
+// end up calling the sources; the second runs entirely under mutex_ and just reads or sets fields,
+// or ends the cache link, whose commands never take mutex_.
 // A new control that calls eject, find or an announce method belongs in the first switch, since
 // those take mutex_ themselves.
 bool StorageFile::ioctl(uint32_t code, void* in, uint32_t in_len, void* out, uint32_t out_len,
@@ -287,12 +373,12 @@
         case IOCTL_FS_SET_MODE_0:
             st.mode = 0;
             // Leaving mode 2 drops the cache record, so later cache commands are refused instead
-            // of reaching a command block that may be gone.
-            st.cache.reset();
+            // of reaching a command block that may be gone. A waiting command is ended first.
+            s_->end_cache();
             return true;
         case IOCTL_FS_SET_MODE_1:
             st.mode = 1;
-            st.cache.reset();
+            s_->end_cache();
             return true;
         case IOCTL_FS_SET_MODE_2: {
             uint64_t handle_address = 0;
@@ -304,7 +390,10 @@
             std::memcpy(&rec, reinterpret_cast<const void*>(handle_address), sizeof rec);
             // The record is copied, so the caller's original may go away. The events and the
             // command block it names are still used and must stay valid while mode 2 lasts.
+            // A command still running on an earlier record ends before the new one takes its place.
+            s_->end_cache();
             st.cache = rec;
+            s_->cache_link = std::make_shared<StandInDriver::Storage::CacheLink>(rec);
             st.mode = 2;
             return true;
         }
@@ -559,6 +648,8 @@
         {
             std::lock_guard lock(d_.mutex_);
             d_.storages_.erase(id);
+            // The command block may go away with the storage, so no cache command outlives it.
+            s->end_cache();
             // The names are moved out under the lock, so an open file that still holds the storage
             // no longer shows them, while the local list serves the announcements.
             removed = std::move(s->st.mount_points);
@@ -857,42 +948,28 @@
     return true;
 }
 
-// Runs one command over the shared block: store the operation, set the request event, wait for the
-// completion event. Size and address must be in the block beforehand, as cache_commit and
-// cache_decommit arrange. A storage has a single block, so its commands must not overlap. False
-// means no cache record, or a wait that did not end in completion.
+// Runs one command with the size and address that the shared block already holds. A storage has a
+// single block, so its commands take turns (see CacheLink). False means no cache record, one given up
+// while the command waited, a block that did not become free, or a wait that did not end in completion.
 bool StandInDriver::cache_command(uint32_t storage_id, int32_t operation, uint32_t wait_ms) {
-    auto st = state(storage_id);
-    if (!st || !st->cache) return fail(win::ERROR_BAD_COMMAND);
-    auto* block = reinterpret_cast<CacheCommand*>(st->cache->command_block);
-    block->operation = operation;
-    win::set_event(st->cache->request_event);
-    return win::wait_for_single(st->cache->completion_event, wait_ms) == win::WAIT_OBJECT_0;
+    auto link = Storage::link_of(*this, storage_id);
+    if (!link) return fail(win::ERROR_BAD_COMMAND);
+    return link->run(operation, nullptr, wait_ms);
 }
 
 uint64_t StandInDriver::cache_commit(uint32_t storage_id, uint32_t size, uint32_t wait_ms) {
-    auto st = state(storage_id);
-    if (!st || !st->cache) return 0;
-    auto* block = reinterpret_cast<CacheCommand*>(st->cache->command_block);
-    block->size = size;
-    // Cleared first so that an address left from an earlier command cannot pass for the new
+    auto link = Storage::link_of(*this, storage_id);
+    // The address starts as 0 so that one left from an earlier command cannot pass for the new
     // result; 0 tells the caller that the commit failed.
-    block->address = 0;
-    if (!cache_command(storage_id, CACHE_COMMIT, wait_ms)) return 0;
-    // The other side stores the committed address in the block before it signals completion, so it
-    // is read only after a successful wait.
-    return block->address;
+    Storage::CacheLink::Range range{size, 0};
+    if (!link || !link->run(CACHE_COMMIT, &range, wait_ms)) return 0;
+    return range.address;
 }
 
 bool StandInDriver::cache_decommit(uint32_t storage_id, uint64_t address, uint32_t size, uint32_t wait_ms) {
-    auto st = state(storage_id);
-    if (!st || !st->cache) return false;
-    auto* block = reinterpret_cast<CacheCommand*>(st->cache->command_block);
-    // Size and address go in before cache_command sets the request event, because the other side
-    // may read the block from then on.
-    block->size = size;
-    block->address = address;
-    return cache_command(storage_id, CACHE_DECOMMIT, wait_ms);
+    auto link = Storage::link_of(*this, storage_id);
+    Storage::CacheLink::Range range{size, address};
+    return link && link->run(CACHE_DECOMMIT, &range, wait_ms);
 }
 
 }  // namespace orvo::driver
